The table test for replacing queued chores says that a replace never touches a chore of another target, but the other target has no chore waiting when the table's replaces run. What that target finally receives is not checked either. Cover replaces made while both targets have chores queued, including the selector 0 form, and check what each target is delivered. Otherwise a replace that drops a stranger's chores could go unnoticed.

Each table row posts its chores to `fresh`. After that loop, one chore with id 99 is posted to `other`, under the comment that a chore of another target is never touched by a replace. By then every replace in the row has already run, so chore 99 was never at risk from them. The post of 99 is itself a replace with `ID_FIRST`, so it does test that `other` cannot remove a chore of `fresh` with that selector. The opposite direction and the selector 0 form across targets are not tested. The deliveries of `other` are only cleared, never compared with anything.

The selector 0 row shows the gap. It queues 1 and 2 for `fresh`, then replaces with id 3. Suppose the queue mistakenly emptied itself for selector 0 without looking at the target. `deleted` would still be {1, 2}, the count would still be 2 once 99 is posted, and `fresh` would still receive {3}, so the row would pass. If 1 instead belongs to `other`, 2 belongs to `fresh`, and `fresh` then replaces with selector 0, the correct result is `deleted` equal to {2}. The mistaken queue would give {1, 2} and fail.

I extend the table instead of writing a separate test, because a row already states its posts, its deliveries and its dropped data, and only the receiver is missing. A post gets a flag that sends it to `other`, false by default, and a row gets a list of ids expected there, empty by default. The existing rows therefore keep their text and their meaning. Three rows are enough: the same selector on both targets, selector 0 for `fresh` while `other` waits, and selector 0 for `other` while `fresh` waits.

The closing post of 99 needs care, because it replaces `ID_FIRST` chores of `other`. I keep it as it is, since it is a useful check, and give the waiting chores of `other` the selector `ID_SECOND`, or 0 for its own replacing post. `FXKChoreQueue::post` documents that a replace with a nonzero selector removes chores of the same target and selector, so 99 removes none of them. The comment there has to say this, because its present wording claims more than the post shows.

The expected list for `other` is the row's list followed by 99, and the queue count becomes the sum of both expected lists. For the old rows that is still the size of `deliveredToTarget` plus one. In the new selector 0 row for `fresh`, the count is 3, `fresh` receives {3} and `other` receives {1, 99}. `other` outlives a single row while the vector it fills does not, so its `inspect` is set again for each row and cleared at the end of it.

@@ -54,6 +54,7 @@
   FXuint selector;
   int id;
   bool replace;
+  bool toOther = false;  // posted to the other target instead
 };
 
 struct ReplaceCase {
@@ -61,6 +62,7 @@
   std::vector<Post> posts;
   std::vector<int> deliveredToTarget;
   std::vector<int> deletedUndelivered;  // data dropped by a replace, in order
+  std::vector<int> deliveredToOther = {};
 };
 
 TEST_F(Chores, ReplaceRemovesEarlierChoresOfTheSameTargetAndSelector) {
@@ -78,6 +80,24 @@
        {{Recorder::ID_FIRST, 1, false}, {Recorder::ID_SECOND, 2, true}},
        {1, 2},
        {}},
+      {"the same selector of another target stays",
+       {{Recorder::ID_SECOND, 1, false, true}, {Recorder::ID_SECOND, 2, false},
+        {Recorder::ID_SECOND, 3, true}},
+       {3},
+       {2},
+       {1}},
+      {"selector 0 leaves the chores of another target",
+       {{Recorder::ID_SECOND, 1, false, true}, {Recorder::ID_FIRST, 2, false},
+        {0, 3, true}},
+       {3},
+       {2},
+       {1}},
+      {"selector 0 for the other target leaves this one's chores",
+       {{Recorder::ID_FIRST, 1, false}, {Recorder::ID_SECOND, 2, false, true},
+        {0, 3, true, true}},
+       {1},
+       {2},
+       {3}},
       {"without replace both stay, in order",
        {{Recorder::ID_FIRST, 1, false}, {Recorder::ID_FIRST, 2, false}},
        {1, 2},
@@ -89,14 +109,22 @@
     std::vector<int> deleted;
     std::vector<int> delivered;
     collectIds(fresh, delivered);
-    for (const Post& p : c.posts) app().postChore(&fresh, p.selector, new Tracked(p.id, &deleted), 0, p.replace);
-    // A chore of another target is never touched by a replace.
+    std::vector<int> deliveredToOther;
+    collectIds(other, deliveredToOther);
+    for (const Post& p : c.posts)
+      app().postChore(p.toOther ? &other : &fresh, p.selector, new Tracked(p.id, &deleted), 0, p.replace);
+    // A last replace for the other target, with a selector that none of its
+    // waiting chores has: it removes nothing of either target.
     app().postChore(&other, Recorder::ID_FIRST, new Tracked(99), 0, true);
+    std::vector<int> expectedByOther = c.deliveredToOther;
+    expectedByOther.push_back(99);
     EXPECT_EQ(deleted, c.deletedUndelivered);
-    EXPECT_EQ(app().getChoreCount(), c.deliveredToTarget.size() + 1);
+    EXPECT_EQ(app().getChoreCount(), c.deliveredToTarget.size() + expectedByOther.size());
     ASSERT_TRUE(runUntil([&] { return app().getChoreCount() == 0; }));
     EXPECT_EQ(delivered, c.deliveredToTarget);
+    EXPECT_EQ(deliveredToOther, expectedByOther);
     other.deliveries.clear();
+    other.inspect = nullptr;
   }
 }
 
